The tests that script accept failures cannot show when accepted sockets are committed to the sink. The recording sink keeps the sockets and a count of commits, but not where these fall among the loop's log lines. If the loop logged a retry and slept while an accepted connection was still uncommitted, that count would not reveal it. We want scripted cases showing that a descriptor shortage commits the open batch before the retry is logged, that two waiting connections share one commit, and that repeated shortages cause no extra commit. Existing checks must stay as strict as they are.

The accept loop gives its sink two signals. `push` hands over one accepted socket, and `commit` ends a batch, so that hand-offs can be grouped. When accept4 fails because of a passing shortage, the loop logs a line, sleeps for the retry delay and tries again. If it did that with a batch still open, a client that is already accepted would wait out the delay for no reason. The order of commit, log line and sleep therefore matters to users, and it deserves a check of its own.

`RecordingSink` cannot express that order today. Its `push` appends the descriptor to `accepted`, and its `commit` increments `commits` and may shut the listening socket down. Both are totals that a test reads afterwards. The loop's retry lines arrive separately, as packets from the log capture, and nothing relates the two records to each other.

Take the script 0, EMFILE, EINVAL, where 0 lets a real accept through. A correct loop pushes, commits, and logs a retry in 5ms. A faulty loop that logs first and commits after the sleep leaves the same traces: one socket in `accepted`, `commits` equal to 1, and one retry line. With the present sink the two cannot be told apart.

The simplest cure is to put both kinds of event on one channel. The process logger already writes to the socket that the capture reads, and each line arrives there as one packet. If the sink prints "push" and "commit" through the same logger, the packets come out in the order in which the events happened. For the script above, a correct loop then gives push, commit and the 5ms line, while the faulty one gives push, the 5ms line and commit.

I considered having the sink keep its own event list instead. That list would order pushes against commits, but not against the loop's log lines, which is the comparison I need. Time stamps on both sides would not help either, because a log line's stamp only goes down to the second. Reusing the logger avoids merging two records.

The printing has to be optional. Other tests use this sink and compare the log exactly, or probably require it to be empty, so extra lines would break them. A third constructor parameter, `narrate`, defaults to false, and calls that pass two arguments keep compiling and leave the log alone. The recording and the shutdown condition work the same in both modes.

The expected texts need the time stamp taken off. The scripted-failure test does this inline now: it drops the first 20 characters of each packet and keeps a shorter packet whole. A second test needs the same step, so I move it into the `AcceptLoopLog` fixture as `unstampedLines`. A packet such as "2026/12/20 03:22:55 push\n" becomes "push\n", and the rule for short packets stays, so a malformed line still shows up in the mismatch. The scripted-failure test still compares the full list of lines with `want`.

The cases go into a test of their own and not into the existing table. That table probably has scripts in which a fatal error directly follows an accept, and the interface does not say whether an open batch is committed then. I do not want to pin a behaviour that nobody has promised. In the new test, every script has a shortage between its last accept and the final EINVAL, so no batch is open when the loop ends.

The first row is the plain case already described. The second has two peers waiting, with the script 0, 0, EMFILE, EINVAL, and expects push, push, commit and then the 5ms line. The interface says that the loop commits when no further connection is waiting, so a commit between the two pushes would be wrong. This row would catch a loop that commits after each socket, which defeats batching.

The third row is 0, EMFILE, EMFILE, EINVAL. The second shortage finds no open batch, so the log must show push, commit, 5ms and 10ms, without a second commit. A loop that forgot to mark its batch as finished would print commit again before the 10ms line. The fourth row puts ECONNABORTED between the accept and the shortage. That error is retried silently, and the socket accepted before it must still be committed ahead of the retry line.

The last row starts with a shortage and then has a batch of one and a batch of two, each ended by another shortage. It expects 5ms, push, commit, 5ms, push, push, commit, 5ms. The first entry shows that a shortage with nothing accepted commits nothing, and the repeated 5ms reflects that a success sets the delay back. Together these cases cover an empty batch, a single socket and a pair.

In the table, "push" and "commit" stand for themselves, and any other entry is a delay from which the test builds the full EMFILE line. This keeps each row short enough to read as a sequence, while the comparison is still made on whole lines. All shortages in these scripts are EMFILE, because the subject is the order and not the wording for each error number.

The run follows the pattern of scripted accepts: connect one peer for each 0, set the script before the thread starts, and hold a `RecordedSleeps` inside that thread so that the delays are not really slept. The sleeps also have to be taken after each row, because the record is cleared only by taking it and would otherwise spill into the next row. I compare their number with the number of retry lines, so a shortage that is logged but not slept on fails as well. `acceptsDone` confirms that the whole script was used.

Two limits remain. The log shows that the commit comes before the retry line, and the interface describes the sleep as following the log, so I rely on that for the last link and do not time it. The section on running out of descriptors for real, in a child process, probably covers a single connection under a true shortage. The scripted cases complement it, because they can arrange batches precisely and need no signals or waiting.

@@ -78,16 +78,23 @@
 public:
     // Passing -1 and SIZE_MAX turns the shutdown off, since the count cannot get that high; tests
     // whose loop ends by itself do this.
-    RecordingSink(int listenFd, std::size_t stopAfter) : listenFd_(listenFd), stopAfter_(stopAfter) {}
+    // With `narrate` set, each push and commit is also printed through the process logger. Under a
+    // log capture the packets then show where the hand-overs fall among the loop's own lines.
+    RecordingSink(int listenFd, std::size_t stopAfter, bool narrate = false)
+        : listenFd_(listenFd), stopAfter_(stopAfter), narrate_(narrate) {}
     // The sink owns each socket pushed to it and keeps it open until here, so tests can still
     // inspect flags and peers after the loop has returned.
     ~RecordingSink() override {
         for (int fd : accepted)
             ::close(fd);
     }
-    void push(int fd) override { accepted.push_back(fd); }
+    void push(int fd) override {
+        accepted.push_back(fd);
+        if (narrate_) logging::Logger::process().print("push");
+    }
     void commit() override {
         ++commits;
+        if (narrate_) logging::Logger::process().print("commit");
         // Uses shutdown, not close: the descriptor number stays valid for the loop, which does the
         // closing itself. A close here could let the number be reused while the loop still holds
         // it.
@@ -101,6 +108,7 @@
     // Borrowed; the destructor leaves it alone.
     int listenFd_;
     std::size_t stopAfter_;
+    bool narrate_;
 };
 
 TEST(OpenListener, PortZeroServesIpv4AndIpv6PeersOnOneSocket) {
@@ -303,6 +311,15 @@
 protected:
     // True once at least one log line has been captured.
     bool logged() { return !packets().empty(); }
+
+    // The captured lines without their time stamps: a date of 10 characters, a space, a time of 8
+    // and a space make 20. A shorter packet is kept whole so that it shows in the mismatch.
+    std::vector<std::string> unstampedLines() {
+        std::vector<std::string> lines;
+        for (const std::string& packet : packets())
+            lines.push_back(packet.size() > 20 ? packet.substr(20) : packet);
+        return lines;
+    }
 };
 
 TEST_F(AcceptLoopLog, FailureOfTheSocketItselfEndsTheLoopWithoutALogLine) {
@@ -426,12 +443,7 @@
             want.push_back(prefix + logging::errorText(retry.error) + "; retrying in " + retry.delay + "\n");
             wantSleeps.push_back(retry.sleptMs);
         }
-        std::vector<std::string> lines;
-        // Drops the time stamp: a date of 10 characters, a space, a time of 8 and a space make 20.
-        // A shorter packet is kept whole so that it shows in the mismatch.
-        for (const std::string& packet : packets())
-            lines.push_back(packet.size() > 20 ? packet.substr(20) : packet);
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(unstampedLines(), want);
         EXPECT_EQ(faults::takeSleeps(), wantSleeps);
         // Checks that the loop went through the whole script and did not stop at an earlier error.
         EXPECT_TRUE(faults::acceptsDone());
@@ -439,6 +451,67 @@
         EXPECT_EQ(ended, "accept tcp " + opened.listener.boundAddress +
                              ": accept4: " + logging::errorText(row.fatal));
         EXPECT_EQ(listener.fd, -1);
+        for (int fd : peers)
+            ::close(fd);
+    }
+}
+
+// When the batch is committed, told by the sink's lines among the loop's own: a shortage ends the
+// open batch first, so that no accepted socket waits out the retry delay. Every script has a
+// shortage after its last accept, so no batch is open when EINVAL ends the loop.
+TEST_F(AcceptLoopLog, ShortageCommitsTheOpenBatchBeforeTheRetryIsLogged) {
+    struct Row {
+        const char* label;
+        std::vector<int> script; // 0: a real accept, of a peer that waits
+        // "push" and "commit" are the sink's lines; any other entry is the delay shown in the
+        // line of an EMFILE retry.
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"one connection", {0, EMFILE, EINVAL}, {"push", "commit", "5ms"}},
+        {"two waiting connections share a batch", {0, 0, EMFILE, EINVAL}, {"push", "push", "commit", "5ms"}},
+        {"a second shortage has nothing to commit",
+         {0, EMFILE, EMFILE, EINVAL},
+         {"push", "commit", "5ms", "10ms"}},
+        {"a silent retry does not lose the batch",
+         {0, ECONNABORTED, EMFILE, EINVAL},
+         {"push", "commit", "5ms"}},
+        {"each batch is committed before its own retry",
+         {EMFILE, 0, EMFILE, 0, 0, EMFILE, EINVAL},
+         {"5ms", "push", "commit", "5ms", "push", "push", "commit", "5ms"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        server::ListenResult opened = server::openListener(":0");
+        ASSERT_EQ(opened.error, "");
+        server::Listener listener = opened.listener;
+        std::vector<int> peers;
+        for (int step : row.script) {
+            if (step == 0)
+                peers.push_back(testing_io::connectLoopback(AF_INET, testing_io::localPort(listener.fd)));
+        }
+        RecordingSink sink(-1, SIZE_MAX, /*narrate=*/true);
+        faults::scriptAccepts(row.script);
+        std::thread loop([&] {
+            faults::RecordedSleeps recorded;
+            server::acceptLoop(listener, sink);
+        });
+        loop.join();
+
+        std::string retry = "http: Accept error: accept tcp " + opened.listener.boundAddress +
+                            ": accept4: " + logging::errorText(EMFILE) + "; retrying in ";
+        std::vector<std::string> want;
+        std::size_t retries = 0;
+        for (const std::string& event : row.want) {
+            bool fromSink = event == "push" || event == "commit";
+            want.push_back((fromSink ? event : retry + event) + "\n");
+            if (!fromSink) ++retries;
+        }
+        EXPECT_EQ(unstampedLines(), want);
+        // Taking the sleeps also clears them for the next row.
+        EXPECT_EQ(faults::takeSleeps().size(), retries);
+        EXPECT_TRUE(faults::acceptsDone());
+        EXPECT_EQ(sink.accepted.size(), peers.size());
         for (int fd : peers)
             ::close(fd);
     }
